The stream tests exercise `stream::run` only, though `stream::start` promises the same data lines and the same closing message without waiting. If the two drift apart, these tests stay green. Please hold started streams to the existing expectations for chunked replies, for the table of endings, for key masking, for requests that never leave this machine, and for a cancel flag set while a line is handed on. The tests should also check which thread reports the end, as `stream::start` documents it. A started stream that never ends must fail its test, not hang it.

The fixture's `run` helper is where most of these tests get their `Outcome`. It makes an `std::atomic<bool>` on its own stack, calls `stream::run` with a lambda that captures everything by reference, and stores the returned message in `out.error`. That is safe because `stream::run` returns only when the stream is over. It also means that a test using this helper says nothing about `stream::start`.

The header of `stream::start` makes a precise promise. It is the same request as `run`, `on_done` receives none or the message that `run` would return, and it is called exactly once. The call happens on the calling thread before `start` returns when the key, the body or the address is at fault, and otherwise on the loop thread after the last `on_data`. The message part of that can be compared with expectations this file already holds, so I want to reuse those expectations and not write a second set.

The simplest design is to let the helper take the way as a parameter and to let the tests loop over both ways. I put the new parameter after the body and default it to `Way::run`, so an existing call with two arguments keeps its meaning. The `cancel_after` count moves behind it, which affects the two calls in the cancel test that pass a count, and I rewrite those anyway.

I also consider turning the fixture into a parameterised one. The helper could then read the way from the test parameter and the test bodies would hardly change. However, that renames every test in the suite, and a test filter or a build rule may well select them by name. A loop inside the test keeps the names, and naming the way in the failure output recovers most of the information that a separate test name would give.

A third possibility is to write one separate test for `stream::start` with a few replies of its own. It would be shorter, but it would cover only the replies someone thought to copy, and the table of endings is where the two ways are most likely to differ. Someone adding a new ending to that table should get both ways checked without remembering a second place.

Lifetime is the main thing to get right in the helper. With `stream::start` the callbacks run on another thread, and if the stream does not end in time, the helper returns while the exchange may still be alive. References to its stack would then dangle. So the payloads, the message and a `std::promise<void>` go into a `Progress` object held by `std::shared_ptr`, and both callbacks capture that pointer by value. The cancel flag becomes a shared pointer too, which is also the type that `stream::start` takes.

The promise does two jobs. Its future makes the test thread wait, and it orders the memory accesses: whatever the loop thread wrote before `set_value` can be read after the wait succeeds, so the vector needs no mutex. It also makes a second `on_done` visible, because a second `set_value` throws `std::future_error`. I do not claim that this catches a late duplicate after the test process has finished, only one that arrives while the process still runs.

The wait is bounded at 60 s. The replies in these tests are small or spaced by a few milliseconds, so 60 s is far beyond what they need, even on a loaded machine. If the bound passes, the helper records a failure and returns an empty `Outcome`. For a test that expects no data and no error, an empty `Outcome` would look like success, which is why the recorded failure has to be there as well.

For the thread, `Outcome` gets `ended_on`, filled in where the end is reported. Comparing it with the test's own thread is stronger than it looks. After `stream::start` returns, the test thread does nothing but wait on the future, so it cannot execute `on_done` later. If `ended_on` equals the test thread, the call therefore happened inside `stream::start`, before it returned, and that is exactly what the header promises for requests that never leave.

Take the body `jsonio::Json(nullptr)` sent to `Vendor::anthropic`. At present the helper returns the error "Assistant request must be a JSON object", obtained from `stream::run` alone. With the loop, the first pass gives the same message, and the second pass must give it through `on_done`, with `ended_on` equal to the test's thread. The missing key is treated in the same way. The request count is compared after these checks in both passes, so a started request that reached the server by mistake would show.

The unreachable address is different, and I only compare its message. The override there is a well-formed address on this machine, so the failure probably arises while connecting on the loop, not while the address is checked. The header speaks of an address failure on the calling thread, and I would rather not make the test depend on how that phrase applies to a refused connection. The override lives inside the loop body, so it is undone before the next pass.

In the table of endings every case is answered by the local server, so a started stream must end on the loop's thread. One comparison covers both ways: `ended_on` equals this thread exactly when the way is `Way::run`. For `Way::run` that holds by construction, because the helper itself reports the end after the call returns. The useful half is the other one, and it applies to successful replies, rejected statuses, a reset and oversized lines alike.

Cancelling is the second example worth following by value. The reply holds the payloads 1, 2 and 3 in chunks 20 ms apart. With a count of 1, the flag is set while payload 1 is handed on, and the present code expects "cancelled" and the single payload 1. With a count of 3, all three payloads arrive and the message is still "cancelled". Those results are now required of `stream::start` too, where the flag is set from inside `on_data` on the loop thread. The case below it, where the flag is set while the head is awaited, calls `stream::run` directly and I leave it as it is.

For the chunked replies and for the masked key, the served reply stays in place between requests, so the loop only needs to surround the call and its checks. The timing plans and the expected payloads stay the same. This matters most for the one-byte chunks, since joining partial lines and masking a key split across chunks must not depend on who drives the transfer. No existing expectation is loosened, and the cost is roughly a second pass over the same small replies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -25,7 +27,15 @@
 
 const std::string KEY = "sk-test-key-0123456789";
 
+// The two ways to run a stream: `stream::run`, which returns at its end, and `stream::start`,
+// whose end the fixture waits for.
+enum class Way { run, start };
+constexpr Way WAYS[] = {Way::run, Way::start};
+
+const char* name_of(Way way) { return way == Way::run ? "run" : "start"; }
+
 struct Outcome {
+  std::thread::id ended_on;  // the thread that reported the end
   std::vector<std::string> data;
   std::optional<std::string> error;
 };
@@ -40,15 +50,35 @@
     for (auto p : VENDORS) (void)remove_key(p);
   }
 
-  // Runs one stream; `cancel_after` sets the cancel flag once that many payloads have arrived.
-  Outcome run(Vendor p, const jsonio::Json& body, std::size_t cancel_after = 0) {
-    Outcome out;
-    std::atomic<bool> cancel{false};
-    out.error = stream::run(p, body, cancel, [&](std::string_view payload) {
-      out.data.emplace_back(payload);
-      if (out.data.size() == cancel_after) cancel = true;
-    });
-    return out;
+  // Runs one stream to its end; `cancel_after` sets the cancel flag once that many payloads have
+  // arrived.
+  Outcome run(Vendor p, const jsonio::Json& body, Way way = Way::run, std::size_t cancel_after = 0) {
+    // Shared with the callbacks: a started stream that does not end in time outlives this call.
+    struct Progress {
+      Outcome out;
+      std::promise<void> ended;
+    };
+    auto progress = std::make_shared<Progress>();
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto on_data = [progress, cancel, cancel_after](std::string_view payload) {
+      progress->out.data.emplace_back(payload);
+      if (progress->out.data.size() == cancel_after) *cancel = true;
+    };
+    auto on_done = [progress](std::optional<std::string> error) {
+      progress->out.error = std::move(error);
+      progress->out.ended_on = std::this_thread::get_id();
+      progress->ended.set_value();  // throws when the end is reported twice
+    };
+    if (way == Way::run) {
+      on_done(stream::run(p, body, *cancel, on_data));
+    } else {
+      stream::start(p, body, cancel, on_data, on_done);
+    }
+    if (progress->ended.get_future().wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the stream has not ended after 60 s";
+      return {};
+    }
+    return std::move(progress->out);
   }
 
   jsonio::Json request = jsonio::parse(R"({"model":"m","stream":false,"messages":[{"role":"user","content":"hi"}],"max_tokens":5})").value();
@@ -101,9 +131,11 @@
     fakes::Reply reply;
     reply.chunks = fakes::chunked(body, sizes, 2ms);
     serve(reply);
-    auto out = run(Vendor::openai, request);
-    EXPECT_FALSE(out.error) << *out.error;
-    EXPECT_EQ(out.data, expected);
+    for (auto way : WAYS) {
+      auto out = run(Vendor::openai, request, way);
+      EXPECT_FALSE(out.error) << name_of(way) << ": " << *out.error;
+      EXPECT_EQ(out.data, expected) << name_of(way);
+    }
   }
 }
 
@@ -138,11 +170,16 @@
   };
   for (const auto& c : cases) {
     serve(c.reply);
-    auto out = run(Vendor::openai, request);
-    EXPECT_EQ(out.error, c.error) << c.name;
-    EXPECT_EQ(out.data.size(), c.data.size()) << c.name;
-    if (out.data.size() == c.data.size()) {
-      EXPECT_TRUE(out.data == c.data) << c.name;
+    for (auto way : WAYS) {
+      SCOPED_TRACE(name_of(way));
+      auto out = run(Vendor::openai, request, way);
+      EXPECT_EQ(out.error, c.error) << c.name;
+      EXPECT_EQ(out.data.size(), c.data.size()) << c.name;
+      if (out.data.size() == c.data.size()) {
+        EXPECT_TRUE(out.data == c.data) << c.name;
+      }
+      // The request left, so a started stream ends on its transfer loop's thread.
+      EXPECT_EQ(out.ended_on == std::this_thread::get_id(), way == Way::run) << c.name;
     }
   }
 }
@@ -162,35 +199,51 @@
     fakes::Reply reply;
     reply.chunks = fakes::chunked(body, std::vector<std::size_t>(size == 1 ? body.size() : 1, size));
     serve(reply);
-    auto out = run(Vendor::openai, request);
-    EXPECT_FALSE(out.error) << *out.error;
-    EXPECT_EQ(out.data, expected) << "chunks of " << size;
+    for (auto way : WAYS) {
+      auto out = run(Vendor::openai, request, way);
+      EXPECT_FALSE(out.error) << name_of(way) << ": " << *out.error;
+      EXPECT_EQ(out.data, expected) << name_of(way) << ", chunks of " << size;
+    }
   }
 }
 
 TEST_F(Streams, RequestsThatNeverLeaveThisMachine) {
   auto before = server.requests().size();
-  for (auto body : {jsonio::Json("text"), jsonio::Json::array({1}), jsonio::Json(nullptr)})
-    EXPECT_EQ(run(Vendor::anthropic, body).error, "Assistant request must be a JSON object");
   ASSERT_TRUE(remove_key(Vendor::openrouter));
-  EXPECT_EQ(run(Vendor::openrouter, request).error, "No OpenRouter key saved");
-  EXPECT_EQ(server.requests().size(), before);
-  ScopedEnv gone(env_of(Vendor::openai), "https://127.0.0.1:1");
-  EXPECT_EQ(run(Vendor::openai, request).error, "OpenAI is unreachable");
+  // An end reported on this thread came before `stream::start` returned: afterwards this thread
+  // only waits.
+  const auto here = std::this_thread::get_id();
+  for (auto way : WAYS) {
+    SCOPED_TRACE(name_of(way));
+    for (auto body : {jsonio::Json("text"), jsonio::Json::array({1}), jsonio::Json(nullptr)}) {
+      auto refused = run(Vendor::anthropic, body, way);
+      EXPECT_EQ(refused.error, "Assistant request must be a JSON object");
+      EXPECT_EQ(refused.ended_on, here);
+    }
+    auto keyless = run(Vendor::openrouter, request, way);
+    EXPECT_EQ(keyless.error, "No OpenRouter key saved");
+    EXPECT_EQ(keyless.ended_on, here);
+    EXPECT_EQ(server.requests().size(), before);
+    ScopedEnv gone(env_of(Vendor::openai), "https://127.0.0.1:1");
+    EXPECT_EQ(run(Vendor::openai, request, way).error, "OpenAI is unreachable");
+  }
 }
 
 TEST_F(Streams, CancelIsSeenOnlyAtTheCheckPoints) {
   fakes::Reply reply;
   reply.chunks = fakes::chunked("data: 1\ndata: 2\ndata: 3\n", {8, 8, 8}, 20ms);
   serve(reply);
-  // Set while the first line is handed on: nothing after it.
-  auto out = run(Vendor::openai, request, 1);
-  EXPECT_EQ(out.error, "cancelled");
-  EXPECT_EQ(out.data, std::vector<std::string>{"1"});
-  // Set after the last line: the check after it still ends the stream as cancelled.
-  out = run(Vendor::openai, request, 3);
-  EXPECT_EQ(out.error, "cancelled");
-  EXPECT_EQ(out.data.size(), 3u);
+  for (auto way : WAYS) {
+    SCOPED_TRACE(name_of(way));
+    // Set while the first line is handed on: nothing after it.
+    auto out = run(Vendor::openai, request, way, 1);
+    EXPECT_EQ(out.error, "cancelled");
+    EXPECT_EQ(out.data, std::vector<std::string>{"1"});
+    // Set after the last line: the check after it still ends the stream as cancelled.
+    out = run(Vendor::openai, request, way, 3);
+    EXPECT_EQ(out.error, "cancelled");
+    EXPECT_EQ(out.data.size(), 3u);
+  }
 
   // Set while the head is awaited (the server sets it before it answers): seen once the reply
   // is accepted, before any line.
